The discount in the order's cost editor can only be given as an amount, so anyone who agrees "10% off" has to work out the money by hand and again when labour or parts change. Let the discount also be typed as a percentage of the subtotal, such as "10%", and have the figures follow it. Show the resulting amount under the field and the percentage in the breakdown's caption, and mention the option in a tooltip. Refuse a percentage above 100 or a sign without a number. Orders store money, so once saved, the field should show the amount. Typed amounts must behave as before.

The discount field is read as an amount in three places, and each expects a plain amount. The typing handler passes the text to `OrdenMontos::errorMonto`, `validar()` does the same, and `montos()` passes it to `OrdenMontos::leerMonto`. A text like "10%" is not a decimal number, so the first two refuse it and the third reads it as 0.

Take labour of 80.00, parts of 30.00 and no tax. Today "10%" gets an error mark, the discount counts as 0 and the total stays at 110.00. To give ten percent, the user has to work out 11.00 and type that. If labour then goes up to 100.00, the 11.00 is stale and nothing in the editor says so.

The rules for amounts live in `OrdenMontos`, which other pages and operations use too. I don't want to teach `errorMonto` or `leerMonto` about percentages, because a unit price or a budget has no subtotal to take a percentage of. The notation belongs to this one field, so small helpers local to the editor are enough, and they hand everything that isn't a percentage to the existing functions.

The first helper, `numeroPorcentaje`, decides which notation the text uses. A trimmed text that ends in the sign is a percentage, and the helper answers the trimmed number before the sign. Any other text gives nothing and is treated as an amount. So "10%" and " 10 % " both give "10", while "11.00" takes the same route as today.

`errorDescuento` is then the single check for the field, used by both typing and `validar()`, so the mark shown while typing and the answer given at saving can't disagree. For a percentage it runs `errorMonto` on the number, which keeps the rules the user already knows: a point for decimals, at most two of them, and no negative values. "12,5%" is therefore refused just as "12,5" is. Two cases need their own message: a lone "%", because `errorMonto` accepts an empty text, and a value above 100, which would take the total below zero before tax. Exactly 100 is accepted.

A refused percentage should count as 0 in the figures, as other refused text does. `porcentajeDescuento` answers a value only when the text passes the check, and `leerDescuento` falls back to `leerMonto` otherwise. "150%" therefore gives a marked field and a discount of 0, and not a negative total.

The base has to be the subtotal that the order itself uses. I take it from `OrdenMontos::calcular` with a discount of 0, since the subtotal is labour plus parts and doesn't depend on the discount. That costs a second cheap calculation, but it avoids a second definition of the subtotal here. The result goes through `OrdenMontos::redondear`, so 33.33% of 110.00, which is 36.663, becomes 36.66. A negative labour amount is a fault of its own field, so the base never goes below 0 and can't produce a negative discount.

I considered turning the percentage into money as soon as the field loses focus. That is simpler to explain, but it brings the stale figure back: with the field already at 11.00, a later change of labour would leave it there. Keeping "10%" in the field until the save lets `montos()` work it out again each time. With labour raised to 100.00 and parts at 30.00, the discount becomes 13.00 without any retyping.

After the save the opposite holds. The pages save what `montos()` answers, so the order holds 11.00 and not a rate. If `marcarGuardado()` kept "10%" as the saved text, a later change of the parts' cost to 50.00 would show a discount of 13.00 while the order still had 11.00, and `hayCambios()` would answer false because the texts match. So `marcarGuardado()` first replaces a valid percentage with its amount, in the two-decimal form, and then stores the texts. It blocks the line edit's signal while doing so, because a replacement made by code is not typing and the page should not take it for a new change. A text without a percentage is still kept exactly as typed, so the existing remark about "1500" and "1500.00" holds.

The user also needs to see the money behind the rate. The breakdown has a discount row, but the one-line summary shows tax and total only, and it may be hidden. The helper line under the field works for both, so `_actualizarResumen()` sets it before the point where the one-line form returns. For the example it reads "10% del subtotal: " followed by the formatted 11.00. When the text isn't a valid percentage, the helper line goes back to `m_opciones.ayudaDescuento`, the help text the page supplied. A page that sets the helper text on the field directly would have it overwritten; the option exists for that purpose, so this probably doesn't happen, but it still has to be checked.

In the breakdown, the caption becomes "Descuento (10%):" and returns to "Descuento:" for an amount. I update its accessible name together with its text, because a label's name doesn't follow its text. The row still appears only when the discount is above 0, so "0%" hides it just as "0.00" does.

The notation needs to be discoverable, but both the placeholder and the helper line can come from the page. A tooltip on the discount field can mention the percentage without replacing either of them.

For callers the interface stays as it is. `montos().descuento` is still money in cents, and `validar()` still answers the first refusal with labour before discount. What changes is that a discount text ending in the sign can now be valid. Any code that parses `campoDescuento()->text()` itself would not understand it, and that still has to be checked, although the pages are meant to read the figures through `montos()`.

A test should set labour to 80.00 and parts to 30.00, type "10%" and expect a discount of 11.00 and no error, then change labour to 100.00 and expect 13.00. It should check that "100%" is accepted and that "100.01%", "%" and "12,5%" are refused with a discount of 0. After `marcarGuardado()` it should find the amount in the field, `hayCambios()` false and no `montosEditados` from the replacement. A last case should type a plain amount and find the page's helper text and the plain caption in place.

@@ -4,7 +4,9 @@
  * constructor, which marks the field, refreshes the figures and then signals the page; values set
  * by code block that handler and do the first two steps themselves. Unsaved changes are found by
  * comparing the fields' texts with the texts stored at the last load or save. Which summary was
- * built is told afterwards by whether m_lineaImpuesto is null.
+ * built is told afterwards by whether m_lineaImpuesto is null. The discount may also be typed as a
+ * percentage of the subtotal ("10%"): it stays so in the field, following labour and parts, until
+ * it is saved, and montos() always answers it as money.
  */
 #include "modules/ordenes/widgets/editor_costos.h"
 
@@ -34,6 +36,54 @@
 QString monto(double valor)
 {
     return QString::number(valor, 'f', 2);
+}
+
+// The most a discount typed as a percentage may take off: the whole subtotal.
+constexpr double kPorcentajeMaximo = 100.0;
+
+// The number before the sign of a discount typed as a percentage: "10%" and " 10 % " give "10", a
+// lone "%" gives an empty text. None when the text does not end in the sign and is thus an amount.
+std::optional<QString> numeroPorcentaje(const QString &tecleado)
+{
+    const QString t = tecleado.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return t.chopped(1).trimmed();
+}
+
+// Why a typed discount cannot be taken, or none when it can. An amount follows the rules of every
+// amount; the number of a percentage follows them too, must be there and stays within 100.
+std::optional<QString> errorDescuento(const QString &tecleado)
+{
+    const std::optional<QString> numero = numeroPorcentaje(tecleado);
+    if (!numero)
+        return OrdenMontos::errorMonto(tecleado, OrdenMontos::kCampoDescuento);
+    // errorMonto takes an empty text as 0, which a lone sign does not mean.
+    if (numero->isEmpty())
+        return QStringLiteral("%1 necesita un número antes del signo %").arg(OrdenMontos::kCampoDescuento);
+    if (const std::optional<QString> e = OrdenMontos::errorMonto(*numero, OrdenMontos::kCampoDescuento))
+        return e;
+    if (OrdenMontos::leerMonto(*numero) > kPorcentajeMaximo)
+        return QStringLiteral("%1 no puede superar el 100% del subtotal").arg(OrdenMontos::kCampoDescuento);
+    return std::nullopt;
+}
+
+// The percentage of a discount typed as one; none for an amount and for a refused percentage.
+std::optional<double> porcentajeDescuento(const QString &tecleado)
+{
+    const std::optional<QString> numero = numeroPorcentaje(tecleado);
+    if (!numero || errorDescuento(tecleado))
+        return std::nullopt;
+    return OrdenMontos::leerMonto(*numero);
+}
+
+// The typed discount as money. A percentage is taken of `subtotal`, in cents; a refused one reads
+// as 0, as any other text that is no number. A negative subtotal (a refused labour) gives 0 too.
+double leerDescuento(const QString &tecleado, double subtotal)
+{
+    if (const std::optional<double> porcentaje = porcentajeDescuento(tecleado))
+        return OrdenMontos::redondear(qMax(0.0, subtotal) * *porcentaje / 100.0);
+    return OrdenMontos::leerMonto(tecleado);
 }
 
 } // namespace
@@ -50,6 +100,8 @@
     m_descuento = new TextField(QStringLiteral("Descuento"), this);
     m_descuento->setObjectName(QStringLiteral("campoDescuento"));
     m_descuento->setLeadingIcon(QStringLiteral("discount"));
+    // A tooltip, since the placeholder and the helper line belong to the page's options.
+    m_descuento->setToolTip(QStringLiteral("Un monto, o un porcentaje del subtotal como 10%"));
     if (!opciones.pista.isEmpty()) {
         m_manoObra->setHint(opciones.pista);
         m_descuento->setHint(opciones.pista);
@@ -59,13 +111,15 @@
     // Set before the handler below is connected: it would refresh summary labels that do not exist
     // yet.
     m_descuento->setText(QStringLiteral("0.00"));
-    // One handler serves both fields, and `f` tells which name the error text carries. The signal
-    // comes last, so a listener that calls montos() or reads the marks finds them up to date.
+    // One handler serves both fields, and `f` tells which check applies: only the discount may be a
+    // percentage. The signal comes last, so a listener that calls montos() or reads the marks finds
+    // them up to date.
     for (TextField *f : {m_manoObra, m_descuento})
         connect(f->lineEdit(), &QLineEdit::textChanged, this, [this, f] {
-            f->setErrorText(OrdenMontos::errorMonto(f->text(), f == m_manoObra ? OrdenMontos::kCampoManoObra
-                                                                                : OrdenMontos::kCampoDescuento)
-                                .value_or(QString()));
+            const std::optional<QString> e = f == m_manoObra
+                ? OrdenMontos::errorMonto(f->text(), OrdenMontos::kCampoManoObra)
+                : errorDescuento(f->text());
+            f->setErrorText(e.value_or(QString()));
             _actualizarResumen();
             Q_EMIT montosEditados();
         });
@@ -160,18 +214,30 @@
     _actualizarResumen();
 }
 
-// Takes the texts as typed, without formatting them: after saving "1500", the text "1500.00"
-// counts as a change although the amount is equal.
+// Takes typed amounts as they are, without formatting them: after saving "1500", the text "1500.00"
+// counts as a change although the amount is equal. A percentage gives way to its amount first: the
+// order stores money, and a "10%" left in the field would move away from it with the next part.
 void EditorCostos::marcarGuardado()
 {
+    if (porcentajeDescuento(m_descuento->text())) {
+        const QString importe = monto(montos().descuento);
+        // Not typing either: the page hears of no change.
+        const QSignalBlocker bloqueo(m_descuento->lineEdit());
+        m_descuento->setText(importe);
+        _actualizarResumen();
+    }
     m_manoObraGuardada = m_manoObra->text();
     m_descuentoGuardado = m_descuento->text();
 }
 
 MontosOrden EditorCostos::montos() const
 {
-    return OrdenMontos::calcular(OrdenMontos::leerMonto(m_manoObra->text()), m_costoRepuestos,
-                                 OrdenMontos::leerMonto(m_descuento->text()), m_impuesto);
+    const double manoObra = OrdenMontos::leerMonto(m_manoObra->text());
+    // The subtotal does not depend on the discount, so it is worked out without one and then serves
+    // as the base of a percentage.
+    const double subtotal = OrdenMontos::calcular(manoObra, m_costoRepuestos, 0.0, m_impuesto).subtotal;
+    return OrdenMontos::calcular(manoObra, m_costoRepuestos, leerDescuento(m_descuento->text(), subtotal),
+                                 m_impuesto);
 }
 
 bool EditorCostos::hayCambios() const
@@ -184,9 +250,9 @@
 std::optional<QString> EditorCostos::validar()
 {
     std::optional<QString> primero;
-    for (const auto &[campo, nombre] :
-         {std::pair{m_manoObra, OrdenMontos::kCampoManoObra}, std::pair{m_descuento, OrdenMontos::kCampoDescuento}}) {
-        const std::optional<QString> e = OrdenMontos::errorMonto(campo->text(), nombre);
+    for (const auto &[campo, e] :
+         {std::pair{m_manoObra, OrdenMontos::errorMonto(m_manoObra->text(), OrdenMontos::kCampoManoObra)},
+          std::pair{m_descuento, errorDescuento(m_descuento->text())}}) {
         campo->setErrorText(e.value_or(QString()));
         if (e && !primero)
             primero = e;
@@ -197,6 +263,12 @@
 void EditorCostos::_actualizarResumen()
 {
     const MontosOrden m = montos();
+    // While a percentage is typed, the line under the field tells its amount, in both forms of the
+    // summary; otherwise the page's own help stands there.
+    const std::optional<double> porcentaje = porcentajeDescuento(m_descuento->text());
+    m_descuento->setHelperText(porcentaje ? QStringLiteral("%1% del subtotal: %2")
+                                                .arg(QString::number(*porcentaje), textoMoneda(m.descuento))
+                                          : m_opciones.ayudaDescuento);
     // The single-line form ends here, because the labels used further down exist only in the
     // breakdown.
     if (m_lineaImpuesto) {
@@ -212,6 +284,10 @@
     QuorvTheme::setTone(m_repuestosValor, m_costoRepuestos > 0 ? QStringLiteral("primary") : QStringLiteral("muted"));
     // A discount of 0 hides caption and value together, so the grid row takes no text.
     const bool conDescuento = m.descuento > 0;
+    m_etiquetaDescuento->setText(porcentaje
+                                     ? QStringLiteral("Descuento (%1%):").arg(QString::number(*porcentaje))
+                                     : QStringLiteral("Descuento:"));
+    m_etiquetaDescuento->setAccessibleName(m_etiquetaDescuento->text());
     m_etiquetaDescuento->setVisible(conDescuento);
     m_descuentoValor->setVisible(conDescuento);
     m_descuentoValor->setText(textoMoneda(qAbs(m.descuento)));
